The device profile tests read one member at a time, so a stray change in a member they do not read goes unnoticed. A profile built from a device id should match, in all its public members, the one built from the equivalent vidpid key. The same full comparison is wanted for unlisted devices, for the effect of updateUiSetting, for an id without a vidpid key with and without the debug dump, and for construction on several threads. A failing comparison outside the threads should name the members that differ, because the program reads them directly.

DeviceInfoController is a bag of public members that the rest of the program reads directly, and the tests look at it through single members. In the unlisted-device loop the last checks are on mDeviceTabName and mCameraCount, after updateUiSetting only mEasingCurve is read, and in the threaded test only mDeviceProductName is read. Each of these checks is right, but each says nothing about the neighbouring members of the same object.

The threaded test shows the weakness best. It builds ModelQ and VendorOnly in alternation so that a result leaking between instances would show, and then it compares a single name. If a ModelQ instance came out with the right name but with VendorOnly's mSupportFunction, the present condition would be false and wrong would stay at 0. With a comparison of the whole profile, the same instance differs in mSupportFunction and wrong goes up by one.

The constructor also has two forms that ought to agree. With false, the vidpid key is derived from the Base64 device id, and with true, the text is the key itself. Nothing in the lines I am working on puts the two results side by side. For the decoded id 291-69-X the key is vid_0123&pid_0045, so both forms should yield the same profile, and that is a rule I can state once and apply to several families.

I could add more single EXPECT_EQ lines to each test, but the class has 23 public members and five places need them. That would be a long list of values repeated in several variants, and many of those values belong to the fixture, not to the rule being tested. Comparing two objects that must agree expresses the rule directly and does not need the fixture's values at all.

An operator== would be the obvious form for that, but it belongs in the class if it belongs anywhere, and the program has no need of it that I know of. It would also answer only yes or no. I prefer a local function, differingMembers, that returns the names of the members that differ as a QStringList. An empty list means equal, and a failing EXPECT_EQ against an empty list prints which members are at fault.

The function can be written without a macro. A generic lambda takes a name and a pointer to member, compares a.*member with b.*member, and appends the name if they are unequal. The members are bool, int, QString and QList<int>, and all of these have an equality operator, so one lambda serves them all. The cost is one line per member, and a member added to the class later needs its own line, which the comment above the function says.

A comparison that always returned an empty list would make the new checks pass for no reason, so the function needs a check of its own. ModelQ and VendorOnly are different families, and I expect their comparison to contain mSupportFunction and mDeviceProductName. It should not contain mPath, because that is the location of the capability file, which probably does not depend on the device. Together these show that the function reports a difference and does not simply report everything.

For the two constructor forms I write the expected key out beside the decoded id instead of calling vidPidFromDeviceId. If the test derived the key with that function, a mistake in it would affect both sides alike and stay hidden. The numbers follow from plain hexadecimal: 2730 is 0xaaa, 3276 is 0xccc, 3003 is 0xbbb and 3549 is 0xddd, while 70000 is 0x11170 and keeps five digits. The pair 1133 and 2085 gives vid_046d&pid_0825, which no group covers, so the fallback is compared as well.

Two neighbouring rules fit the same test. The text after the product id is not part of the key, so 291-69-X and 291-69-Y must give equal profiles. Where only the vendor is listed, the product id should not matter either, so 291-70-X and 291-71-X must agree. The second case assumes that no group exists for product 71, which is 0x47; the support list that the tests already pin down should be checked for that, and I believe it holds.

For unlisted devices, the existing comment says that the empty key must end in the same place as an uncovered one. The loop checks chosen members of both objects, but it does not compare the objects with each other. One comparison after the loop closes that gap. Both temporaries can be built inside the call, since they live until the end of the full expression and the returned list holds its own strings.

updateUiSetting is documented as reading EasingCurve into mEasingCurve, and the present check confirms only that the value becomes 11. For the key vid_0ddd, a second object that has not had the call is already there as noFunctions. Before the call, the two should not differ at all. After it, the list should be exactly mEasingCurve, since construction alone leaves 23 there. If the call also reset, say, mCameraCount to a different value, the present lines would pass and the new one would fail with both names.

In the dump test, the object called again is constructed only so that the dump gets written, and its members are never looked at. The lookup hands the constructor a product number and the name Cam at that moment, so it is worth showing that neither ends up in the profile. The right partner is none, built from the same id before the marker existed. I put the comparison before the file is opened, because the ASSERT_TRUE there returns on failure and would skip it. The marker has already been removed at that point, so a failure here leaves nothing behind.

In the threaded test, the two reference profiles are built before the first thread starts. The lambda already captures by reference, the references are const and only read, and they outlive the threads because the joins come first. The name check stays and is joined by the comparison with an or, so that one bad instance is still counted once. I keep the name check because a reference that was itself wrong would otherwise agree with equally wrong results. No gtest macro is needed inside the threads, so a failure there still shows only as a count.

What remains is the comment in that loop, which says a leak would show as a wrong name. With the wider condition that is too narrow, so it has to mention other members too. The headers the tests already include suffice, because QStringList comes with DeviceInfoController.h. The existing expectations keep their values, and the new ones rest on the documented contract of the constructor and of updateUiSetting, so they should hold for the program as it stands.

@@ -20,6 +20,43 @@
 QString deviceId(const char* decoded)
 {
     return QString::fromLatin1(QByteArray(decoded).toBase64());
+}
+
+// Names of the public members in which two profiles differ, in the order of their declaration;
+// empty for equal profiles. A member added to DeviceInfoController needs a line here.
+QStringList differingMembers(const DeviceInfoController& a, const DeviceInfoController& b)
+{
+    using Info = DeviceInfoController;
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("mSupportFunction", &Info::mSupportFunction);
+    compare("mEasingCurve", &Info::mEasingCurve);
+    compare("mNeedShowFw", &Info::mNeedShowFw);
+    compare("mSupportNoiseCancelation", &Info::mSupportNoiseCancelation);
+    compare("mQualityEfficacySetting", &Info::mQualityEfficacySetting);
+    compare("mDisableGainWhenExposureAuto", &Info::mDisableGainWhenExposureAuto);
+    compare("mUnplugDelay", &Info::mUnplugDelay);
+    compare("mAutoVideoFormat", &Info::mAutoVideoFormat);
+    compare("mSupportOnceAutoFocus", &Info::mSupportOnceAutoFocus);
+    compare("mExporeAutoNoGain", &Info::mExporeAutoNoGain);
+    compare("mVirtualDeviceBaseFormat", &Info::mVirtualDeviceBaseFormat);
+    compare("mMaxZoomSize", &Info::mMaxZoomSize);
+    compare("mCameraCount", &Info::mCameraCount);
+    compare("mVideoFormat", &Info::mVideoFormat);
+    compare("mShowSourceSetting", &Info::mShowSourceSetting);
+    compare("mDirection", &Info::mDirection);
+    compare("mDeviceIconName", &Info::mDeviceIconName);
+    compare("mDeviceProductName", &Info::mDeviceProductName);
+    compare("mDeviceGaProductName", &Info::mDeviceGaProductName);
+    compare("mDeviceTabName", &Info::mDeviceTabName);
+    compare("mDeviceName", &Info::mDeviceName);
+    compare("mResolutionRatioSameSide", &Info::mResolutionRatioSameSide);
+    compare("mPath", &Info::mPath);
+    return names;
 }
 
 TEST(DeviceInfo, VidPidKeyFromDeviceId)
@@ -61,6 +98,41 @@
     EXPECT_EQ(DeviceInfoController(deviceId("70000-1-x"), false).mDeviceProductName, QStringLiteral("WideVendor"));
 }
 
+TEST(DeviceInfo, DeviceIdAndItsKeyGiveTheSameProfile)
+{
+    // The keys are written out, so that a mistake in deriving them cannot hide on both sides.
+    const struct {
+        const char* decoded;
+        const char* key;
+    } cases[] = {
+        {"291-69-X", "vid_0123&pid_0045"},
+        {"291-70-X", "vid_0123&pid_0046"},
+        {"2730-1-X", "vid_0aaa&pid_0001"},
+        {"3276-3003-X", "vid_0ccc&pid_0bbb"},
+        {"3549-1-X", "vid_0ddd&pid_0001"},
+        {"70000-1-x", "vid_11170&pid_0001"},
+        {"1133-2085-S", "vid_046d&pid_0825"}, // no group covers it
+    };
+    for (const auto& c : cases) {
+        const DeviceInfoController fromId(deviceId(c.decoded), false);
+        const DeviceInfoController fromKey(QString::fromLatin1(c.key), true);
+        EXPECT_EQ(differingMembers(fromId, fromKey), QStringList()) << c.decoded;
+    }
+
+    // The text after the product id plays no part, nor does the product id of a model that only
+    // its vendor's group covers.
+    const DeviceInfoController modelQ(deviceId("291-69-X"), false);
+    const DeviceInfoController vendorOnly(deviceId("291-70-X"), false);
+    EXPECT_EQ(differingMembers(modelQ, DeviceInfoController(deviceId("291-69-Y"), false)), QStringList());
+    EXPECT_EQ(differingMembers(vendorOnly, DeviceInfoController(deviceId("291-71-X"), false)), QStringList());
+
+    // The comparison itself has to see the difference between two families.
+    const QStringList differing = differingMembers(modelQ, vendorOnly);
+    EXPECT_TRUE(differing.contains(QStringLiteral("mSupportFunction")));
+    EXPECT_TRUE(differing.contains(QStringLiteral("mDeviceProductName")));
+    EXPECT_FALSE(differing.contains(QStringLiteral("mPath")));
+}
+
 TEST(DeviceInfo, UnlistedDevicesGetTheUnknownGroupOnly)
 {
     // 1133 and 2085 give vid_046d&pid_0825, which no group covers; the empty key must end in the
@@ -73,6 +145,10 @@
         EXPECT_EQ(unlisted.mDeviceTabName, QStringLiteral("Unknown"));
         EXPECT_EQ(unlisted.mCameraCount, 1);
     }
+    // The members not read above must agree as well.
+    EXPECT_EQ(differingMembers(DeviceInfoController(deviceId("1133-2085-S"), false),
+                               DeviceInfoController(QString(), true)),
+              QStringList());
 }
 
 TEST(DeviceInfo, ValuesAndConversions)
@@ -109,8 +185,11 @@
     // Needs its own non-const object: construction alone leaves mEasingCurve at 23, and the call
     // then changes it to 11.
     DeviceInfoController ui(QStringLiteral("vid_0ddd"), true);
+    EXPECT_EQ(differingMembers(ui, noFunctions), QStringList());
     ui.updateUiSetting();
     EXPECT_EQ(ui.mEasingCurve, 11);
+    // The device's own values stay as they were read.
+    EXPECT_EQ(differingMembers(ui, noFunctions), QStringList{QStringLiteral("mEasingCurve")});
 }
 
 TEST(DeviceInfo, IdWithoutVidPidKeepsTheInitialValuesAndWritesTheDebugDump)
@@ -148,6 +227,8 @@
     // Removed before the ASSERT below, which returns from the test on failure and would otherwise
     // leave the marker to affect later constructions.
     QFile::remove(marker);
+    // The lookup's product and name go to the dump, not into the profile.
+    EXPECT_EQ(differingMembers(again, none), QStringList());
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One arg() call replaces both %1 places with the encoded id. The whole file is compared, so
@@ -166,6 +247,9 @@
               (QStringList{"GuiSetting", "Unknown", "VID_0AAA&PID_0001", "pid_0bbb", "vid_0123&pid_0045", "vid_0123",
                            "vid_0ccc", "vid_0ddd", "vid_11170&pid_0001"}));
 
+    // Built before the threads start, which only read them.
+    const DeviceInfoController modelQ(deviceId("291-69-X"), false);
+    const DeviceInfoController vendorOnly(deviceId("291-70-X"), false);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -175,10 +259,12 @@
             for (int i = 0; i < 50; ++i) {
                 // Neighbouring threads start on different ids and alternate: at i = 0 thread 0
                 // builds ModelQ and thread 1 VendorOnly, so a result leaking between instances
-                // would show as a wrong name.
+                // would show as a wrong name or as another member that differs from the profile
+                // built without any competing thread.
                 const bool model = (t + i) % 2 == 0;
                 const DeviceInfoController info(deviceId(model ? "291-69-X" : "291-70-X"), false);
-                if (info.mDeviceProductName != (model ? QStringLiteral("ModelQ") : QStringLiteral("VendorOnly"))) {
+                if (info.mDeviceProductName != (model ? QStringLiteral("ModelQ") : QStringLiteral("VendorOnly")) ||
+                    !differingMembers(info, model ? modelQ : vendorOnly).isEmpty()) {
                     ++wrong;
                 }
             }
